Saving over an existing file through TAtomicFileStream loses the extended attributes that the user or other programs have put on it. The permissions and, where allowed, the owner are carried to the new file, but tags, comments and similar data in the "user." namespace disappear on each save. Writing the file in place would keep them.

On Linux, a committed save should leave the replaced file's "user." attributes on the new file, with the same names and values. Content matters more than tags, so an attribute that cannot be read or set must not make the save fail.

A save through this class produces a new inode that takes over the old file's name, so whatever is attached to the old inode is lost unless something copies it. TakeOver is the function that does this copying. At present it calls stat on Final, applies the mode with fchmod, tries fchown, and does nothing else. Extended attributes live on the inode and do not appear in struct stat, so TakeOver loses them without any sign.

The loss matters because attributes in the "user." namespace hold data that people enter deliberately, such as tags and comments set in a file manager. The designer commits its forms through this stream, so a user who tags a form file probably loses the tag on the next save. A plain truncate-and-write keeps the inode and therefore the tags, which makes this a regression that only the atomic way of saving causes.

TakeOver is the right place for the copy. It already has the new file's handle and the old file's name, and Commit calls it just before the fsync. Copying in the constructor is the alternative, but the mode and owner are read at commit time, and the attributes should follow the same rule. Otherwise a tag changed while the stream is open would be overwritten by its earlier value.

I restrict the copy to names that begin with "user.". The other namespaces belong to the system, which has its own rules for filling them on a new file, and an ordinary process often may not write them anyway. A blanket copy would mix the user's data with state that this class has no reason to manage. A prefix test on each listed name is enough to separate the two.

The order inside TakeOver matters. Setting a "user." attribute requires write permission on the file, even through an open descriptor, because the kernel checks the inode's mode at the time of the call. If fchmod ran first and the old mode denied writing to the owner, fsetxattr would then fail with EACCES for an unprivileged process. The freshly made file normally still has its owner's write bit, so I call CopyAttributes after the stat check and before fchmod.

Take a file with mode 0640 that carries user.xdg.tags with the value "draft", an empty user.comment, and security.selinux. With the present lines, the new file gets mode 0640 and neither of the two user attributes. With the new lines, the list comes back as 44 bytes holding three NUL-terminated names of 14, 13 and 17 bytes including their terminators. AttributeNames keeps the first two, and CopyAttributes sets "draft" and an empty value on the new handle. The mode still ends up as 0640, and security.selinux is left to the system.

Both listxattr and getxattr follow the same protocol: called with no room they answer the size, and called with too little room they fail with ERANGE. One small template, ReadAttributeData, serves both calls, so the resizing logic exists once. Suppose the tag is 5 bytes long when its size is asked for, and another process makes it 9 bytes long before the read. The read then fails with ERANGE, and the next round asks again and gets 9. I limit this to four rounds so that a busy writer cannot hold up a save, after which that attribute is skipped.

An empty value needs care, because a size of 0 in the second call would be another size query and not a read. The helper therefore returns success as soon as the reported size is 0, with Data empty. For a value, this means that the attribute is still created with no content. For the list, it means that there is nothing to copy. If a value shrinks between the two calls, the final resize to Done drops the unused tail.

Failures are deliberately ignored, in the same way that TakeOver already ignores the result of fchown. If the filesystem has no extended attributes, listxattr fails, AttributeNames answers an empty vector and the save goes on as it does today. If one value cannot be read or set, the loop moves on to the next name. Raising EWriteError instead would refuse to store the user's content because of a tag, which is the wrong trade. The one thing that can still escape is a failed memory allocation, and that happens before TakeOver returns, so before the fsync.

The attributes should be as durable as the content. Since TakeOver runs before the fsync on the same handle, that fsync also covers what CopyAttributes has set on the inode, and no further sync is needed. The comment in Commit explains only why the content has to reach the disk first, so I extend it to say that the taken-over data depends on this order too. Without that sentence, someone could later move the call below the fsync without noticing the cost.

The header sys/xattr.h and these function signatures are specific to Linux; macOS, for example, has calls of the same names with additional parameters. I put the include and the helpers under __linux__ and give other systems an empty CopyAttributes, so TakeOver itself stays free of conditionals. The framework is probably built for Linux only, but this still has to be checked, and the guard costs very little. The helpers also need string_view, utility and vector from the standard library. The starts_with call on String requires C++20, which the framework's headers already rely on for their defaulted comparison operators.

A test should create a file, set one attribute with a value and one that is empty, save new content over it, and check the content and both attributes after Commit. It has to skip itself when the initial setxattr fails, because not every temporary filesystem accepts "user." attributes. A second case can pin the order: open the stream, change the old file's mode to 0444, commit, and expect both the attribute and mode 0444 on the result. That case proves something only for an unprivileged user, because root bypasses the permission check.

For callers, the interface stays as it is. A file that does not exist yet still makes TakeOver return at the stat check, before any attribute is looked at. A file without "user." attributes ends up with the same mode and owner handling as now, at the price of one or two additional system calls. The visible difference is confined to files that do carry such attributes, which now keep them across a save.

@@ -8,10 +8,16 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace folio {
 
@@ -34,6 +40,75 @@
     if (Slash == String::npos) return ".";
     return Slash == 0 ? "/" : FileName.substr(0, Slash);
 }
+
+#ifdef __linux__
+
+// The extended attributes a save carries over are those of the user
+// namespace: tags, comments and the like that people and programs put on a
+// file. The other namespaces belong to the system.
+constexpr std::string_view UserAttributes = "user.";
+
+// How many times a read is tried when the data keeps growing meanwhile.
+constexpr int AttributeTries = 4;
+
+// Fills Data with what Read answers; false when it cannot be had. Read is
+// listxattr or getxattr on some file: given no room it tells the size, given
+// too little it fails with ERANGE, which happens when another process makes
+// the data longer between the two calls.
+template <typename TRead> bool ReadAttributeData(const TRead& Read, String& Data) {
+    for (int Try = 0; Try < AttributeTries; ++Try) {
+        const ssize_t Wanted = Read(nullptr, 0);
+        if (Wanted < 0) return false;
+        Data.resize(static_cast<size_t>(Wanted));
+        if (Wanted == 0) return true;
+        const ssize_t Done = Read(Data.data(), Data.size());
+        if (Done >= 0) {
+            Data.resize(static_cast<size_t>(Done));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// The names of Final's attributes in the user namespace; none when the file
+// system keeps no attributes.
+std::vector<String> AttributeNames(const String& Final) {
+    std::vector<String> Names;
+    String List; // each name ends with a NUL
+    const auto Read = [&](char* Buffer, size_t Size) {
+        return ::listxattr(Final.c_str(), Buffer, Size);
+    };
+    if (!ReadAttributeData(Read, List)) return Names;
+    size_t Start = 0;
+    while (Start < List.size()) {
+        const size_t End = List.find('\0', Start);
+        if (End == String::npos) break;
+        String Name = List.substr(Start, End - Start);
+        if (Name.starts_with(UserAttributes)) Names.push_back(std::move(Name));
+        Start = End + 1;
+    }
+    return Names;
+}
+
+// Sets Final's user attributes on the open file Handle. One that cannot be
+// read or set is left out: it is no reason to refuse the content.
+void CopyAttributes(const String& Final, int Handle) {
+    for (const String& Name : AttributeNames(Final)) {
+        String Value;
+        const auto Read = [&](char* Buffer, size_t Size) {
+            return ::getxattr(Final.c_str(), Name.c_str(), Buffer, Size);
+        };
+        if (!ReadAttributeData(Read, Value)) continue;
+        ::fsetxattr(Handle, Name.c_str(), Value.data(), Value.size(), 0);
+    }
+}
+
+#else
+
+void CopyAttributes(const String&, int) {}
+
+#endif
 
 // Makes the new file beside Final. Saving needs what creating Final in
 // place would: a writable folder, and write permission on a file that is
@@ -57,11 +132,14 @@
     return File;
 }
 
-// The new file takes the permissions (and, where the process may, the
-// owner) of the file it replaces.
+// The new file takes the user's extended attributes and the permissions
+// (and, where the process may, the owner) of the file it replaces. The
+// attributes go first: setting one needs write permission on the new file,
+// which the old file's mode may deny.
 void TakeOver(int Handle, const String& Final) {
     struct stat Old;
     if (::stat(Final.c_str(), &Old) != 0) return;
+    CopyAttributes(Final, Handle);
     ::fchmod(Handle, Old.st_mode & 07777);
     [[maybe_unused]] const int Owned = ::fchown(Handle, Old.st_uid, Old.st_gid);
 }
@@ -121,7 +199,9 @@
         CommitError(FFileName, errno ? errno : EIO);
     }
     // The content must be on the disk before the name points to it, or a
-    // crash could leave an empty file in the old one's place.
+    // crash could leave an empty file in the old one's place. What the new
+    // file takes over is set before the sync, so that it is as safe as the
+    // content.
     TakeOver(FFile->Handle(), FFileName);
     const bool Synced = ::fsync(FFile->Handle()) == 0;
     const int SyncError = errno;
